The durable-write benchmark says that an update's command writes are 512-byte sectors and 2048-byte blocks, but it times only 512-byte writes. Its figures therefore say nothing about what durability costs for the larger write, which is half of the question it is meant to answer. We want both sizes measured in one run, for every way of making the write durable, with the results grouped under a line that states the size. The command line and the row format should stay as they are. EXCHANGES should apply to each size, so a run does twice as many exchanges.

The comment in main says that a whole update's command writes are 512-byte sectors and 2048-byte blocks. The line right after it builds a single vector of 512 bytes, and the loop over kWays passes that vector to every call of exchange. The 2048-byte case is therefore described but never timed, and nothing in the printed rows tells the reader that the figures cover only the smaller write.

This matters because the benchmark exists to show what durability costs. The time of an fsync, an fdatasync or an O_DSYNC write can depend on how much data has to reach the device, and how strongly it does so depends on the filesystem and the storage. On some setups the two sizes may cost practically the same, because both fit in one filesystem block, while on others they may differ. I do not want to assume either outcome, and the tool should measure it.

I considered a third command-line argument for the size. That would leave the default run as incomplete as it is now, and the user would have to know the right value, although the program already states both sizes. Mixing the two sizes within one loop would also be wrong, because the single average would hide any difference between them, and I would need a ratio of sectors to blocks that these lines do not give. A small table of sizes next to kWays follows the pattern the file already uses for the durability modes, and main can loop over it in the same way.

The size loop goes on the outside and the loop over kWays on the inside. The comparison a reader makes first is between the page-cache row and the durable rows for the same write, so those four rows should stay together. Each group starts with a heading built from the table entry, which means that the number printed is the same number that sizes the vector. The rows keep their format string, so their columns remain as they are, and the 512-byte group comes first.

Take a run with only DIRECTORY given, so count is 90. Today it prints four rows, and each row covers 90 exchanges of 512 bytes, or 46080 bytes written if nothing fails. With the new loop it prints "512-byte sector" and four such rows, then "2048-byte block" and four more rows, each covering 90 exchanges and 184320 bytes. With EXCHANGES set to 10, the total goes from 40 exchanges to 80. The doubled run is a real cost on slow media, but EXCHANGES still lets the user shorten it.

The function exchange needs no new logic. It already takes the data as a vector, writes its full size and compares the result of ::write with that size, so a short write of a block counts as a failure just as a short write of a sector does. Only its parameter name, sector, becomes misleading once blocks pass through it, so I rename it to payload. Moving from one size to the next is also safe: both groups use the same path, and O_TRUNC empties the file on every open, so no bytes from the previous group remain in it. The ::unlink call stays after both loops and still removes the file once.

The failure count has to start from zero for each combination of size and way. If it were kept across groups, one failed sector write would mark the later block rows with "(some failed)" as well. Declaring it inside the inner loop, where it is today, gives the right result. The comment about the two sizes belongs with the table that now holds them, and the description at the top of the file should say that the runs are also repeated per size.

The timings themselves cannot be asserted, since they depend on the device. A check could run the program on a temporary directory with a small count such as 3. It should expect exit status 0, the two headings in order, four rows after each heading that report 3 writes, and no CMD.CMD left in the directory afterwards.

@@ -1,6 +1,7 @@
 // How much making each command write durable costs: the command file's
 // exchange (create or truncate, one write, close) repeated as often as a
-// whole update does it, once per way of making the write reach the device.
+// whole update does it, once per size of command write and per way of making
+// the write reach the device.
 // Usage: cartfw_durable_write DIRECTORY [EXCHANGES]
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,13 +26,21 @@
                      {"fdatasync after write", Durability::kFdatasync},
                      {"open with O_DSYNC", Durability::kOpenDsync}};
 
+struct WriteSize {
+    const char* name;
+    std::size_t bytes;
+};
+
+// A whole update's command writes: 512-byte sectors and 2048-byte blocks.
+const WriteSize kWriteSizes[] = {{"sector", 512}, {"block", 2048}};
+
 // One exchange; false when any call failed.
-bool exchange(const std::string& path, const std::vector<char>& sector, Durability durability) {
+bool exchange(const std::string& path, const std::vector<char>& payload, Durability durability) {
     const int extra = durability == Durability::kOpenDsync ? O_DSYNC : 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra, 0644);
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, sector.data(), sector.size()) == static_cast<ssize_t>(sector.size());
+    bool ok = ::write(fd, payload.data(), payload.size()) == static_cast<ssize_t>(payload.size());
     if (durability == Durability::kFsync)
         ok = ok && ::fsync(fd) == 0;
     if (durability == Durability::kFdatasync)
@@ -48,19 +57,21 @@
     }
     const std::string path = std::string(argv[1]) + "/CMD.CMD";
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 90;
-    // A whole update's command writes: 512-byte sectors and 2048-byte blocks.
-    const std::vector<char> sector(512, 'Z');
-    for (const Way& way : kWays) {
-        const auto start = std::chrono::steady_clock::now();
-        long failed = 0;
-        for (long i = 0; i < count; ++i) {
-            failed += exchange(path, sector, way.durability) ? 0 : 1;
+    for (const WriteSize& size : kWriteSizes) {
+        const std::vector<char> payload(size.bytes, 'Z');
+        std::printf("%zu-byte %s\n", size.bytes, size.name);
+        for (const Way& way : kWays) {
+            const auto start = std::chrono::steady_clock::now();
+            long failed = 0;
+            for (long i = 0; i < count; ++i) {
+                failed += exchange(path, payload, way.durability) ? 0 : 1;
+            }
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            std::printf("  %-24s %5ld writes %9.1f ms  %8.1f us each%s\n", way.name, count,
+                        took.count(), took.count() * 1000.0 / static_cast<double>(count),
+                        failed != 0 ? "  (some failed)" : "");
         }
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        std::printf("  %-24s %5ld writes %9.1f ms  %8.1f us each%s\n", way.name, count,
-                    took.count(), took.count() * 1000.0 / static_cast<double>(count),
-                    failed != 0 ? "  (some failed)" : "");
     }
     ::unlink(path.c_str());
     return 0;
